The invoice-overring tests check the time and upload status of a recorded event in just two places. Elsewhere they compare the invoice number and ActivityID, so an event with the wrong time could pass there. Whenever a test reads the recorded overrings, the time and upload status should be checked too.

Four situations also need a test: several invoices overrung before one pass, a pass that fails after the seeding, a line dated earlier than one already reported, and an invoice whose Status rises above 0 after its overring. A lost or misdated overring should fail a test.

The tests read recorded events through `Overrings()`, which returns pairs of invoice number and event data for the type 4 rows. Its query selects `Timestamp`, but the loop never uses it, and the comment above the query says so. Most comparisons therefore cannot notice a wrong time. An event stamped with the time of the pass instead of the line's DATE would still match.

Two tests make up for this with a separate `Retrieve("EventType = 4", {}, e)`. One checks `UploadStatus` and the time, the other the time alone. That works while the store holds a single event, because `Retrieve` gives the first matching row. With three events it would say nothing about the second and third, so copying this block into more tests is not a good answer.

I prefer to make `Overrings()` report the whole event. Each entry becomes the invoice number, the event data and the time as ISO text. Each test that compares the list then compares the times as well, and a test that forgets the time fails at once, because its expected entry has two members instead of three.

The time could come straight from the JSON rows, but then the tests would depend on how the store writes a date as text. The two existing checks already read it through the record and `DateTimeToIso`, so I stay with that route. The query returns each event's ID, and the helper retrieves the record with that ID. Recording order still comes from `ORDER BY ID`.

`UploadStatus` does not belong in the list. These tests run no uploader, so each new event should have status 0, and repeating a constant 0 in each expected value would only add noise. The helper checks it for each event it reads. The two tests with their own `Retrieve` block lose no check: the time moves into the expected list and the status check into the helper, where the second test gains it too.

The expected values need a small builder, because a literal with nested braces and a third member is hard to read. `EventOf` takes the invoice, the line id and the time, and returns one entry. It uses `TJson::array` explicitly, so the library does not have to guess between an array and an object.

Take the overring line dated "2024-05-02 19:00:07" in the test about ignored lines. At present the list comparison sees only `delivery_` and the ActivityID, and the separate retrieve finds "2024-05-02T19:00:07". With the new helper the list itself holds all three values. If the tracker stamped the pass time instead, the comparison of the list would fail and print both entries.

Where pos-sim writes the line, the expected time is the test clock at the moment of the overring. That clock only moves in `Pass`, which adds 11 seconds first. The tests therefore have to take `now_` before ringing and not after the pass. In the test with a burst of two lines this matters twice: a third line follows one pass later, and the event must keep the first line's id and the first line's time.

The first missing situation is a failure after the seeding. The existing failure test renames `ACTIVITY` before the tracker is made, so it covers only a failed first look, where old overrings must stay unreported. A failure later in a run needs the opposite result: an overring made just before it must not be lost. The tracker's header says that "LastCheck" is written only after a successful pass, so the new test pins both `LastActivity` and `LastCheck` across the failed pass. After the table has its name back, the next pass must report the overring with its original time and move both values.

For that test I read "LastCheck" three times, and the first test reads it as well, so a `LastCheck` helper beside `LastActivity` is worthwhile. The comparison is meaningful because the failed pass runs 11 seconds after the successful one. If the failed pass wrote its own time, the text would differ.

The second situation is several invoices in one pass. I use three invoices and four lines, with the first invoice overrung again in the middle. The lines carry the times 19:00:07, 19:00:41, 19:01:15 and 19:02:30. The count in the log must be 4, because the burst test already shows that it counts lines, not invoices. Three events must result, and the repeated line at 19:01:15 must neither create a fourth event nor change the first one. `LastActivity` must end at the last line's id. A tracker that reused one line's time for the whole pass would fail here, while tests with a single event could miss it.

The third situation is a line with a higher ActivityID but an earlier DATE, as after a till's clock is set back. The first line is dated 19:00:07 and is reported. The second, for another invoice, is dated 18:00:07 and arrives before the next pass. Because the tracker selects lines numbered above "LastActivity", the earlier date must not hide it. If someone replaced the id with a time as the watermark, this test would catch it.

The fourth situation concerns Status. The existing test on ignored lines shows that a line for an invoice with Status 0 does not move `LastActivity`. It follows that such a line is still above the saved progress on the next pass. The new test sets Status to 0, writes the line, and expects no event and unchanged progress. It then sets Status to 1 and expects one event with the line's own id and DATE. I limit it to the case where no later overring has been read in between, because a later one would move the progress past the waiting line.

These tests write lines with a DATE of their own choice, so a short `OverringLine` helper on top of `Line` keeps the invoice text in one place. None of this needs a change in the tracker. The expectations rest on its documented rules and on results that the existing tests already establish. The one thing still to be confirmed by running is that the tracker's open POS connection notices the renamed table after it has already read it once. SQLite detects schema changes made by another connection, so the statement should probably fail as the test expects.

@@ -47,6 +47,10 @@
     // has been seeded.
     return JsonAsInt(JsonGet(t.Settings().Value, "LastActivity"));
   }
+  // The time of the last successful pass, from the same settings JSON.
+  std::string LastCheck(const TCourioEventTrackerInvoiceOverring& t) {
+    return JsonAsText(JsonGet(t.Settings().Value, "LastCheck"));
+  }
   long long HighestActivity() { return Connect()->QueryInteger("SELECT MAX( ActivityID ) AS Id FROM ACTIVITY", "Id"); }
   // An ACTIVITY line with the next id; its id.
   long long Line(const std::string& code, const std::string& text, const std::string& date = "2024-05-02 19:00:00") {
@@ -56,16 +60,31 @@
         QuotedStr(text) + ", '0001')");
     return HighestActivity();
   }
-  // [[InvoiceNum, EventData], ...] of the type 4 events in recording order.
+  // An overring line of `invoice` with a DATE chosen by the test; its id.
+  long long OverringLine(int invoice, const std::string& date) {
+    return Line("EX040", "Invoice " + std::to_string(invoice) + " O/R", date);
+  }
+  // One expected entry of Overrings(): the event of `invoice` for the ACTIVITY line `id`, whose
+  // DATE is `time` in ISO form.
+  static TJson EventOf(int invoice, long long id, const std::string& time) {
+    return TJson::array({invoice, {{"ActivityID", id}}, time});
+  }
+  // [[InvoiceNum, EventData, Timestamp], ...] of the type 4 events in recording order. Each event
+  // is also checked to be still waiting for its upload.
   TJson Overrings() {
     TJson out = TJson::array();
-    // Timestamp is selected but dropped. EventData is stored as text and parsed again. With no
-    // rows, ExecuteJSON gives "{}", not an array (see the other tracker's tests), so the is_array
-    // check turns that into an empty array.
+    // EventData is stored as text and parsed again; the time is read through the record, so the
+    // tests do not depend on its stored form. With no rows, ExecuteJSON gives "{}", not an array
+    // (see the other tracker's tests), so the is_array check turns that into an empty array.
     TJson rows = ParseJson(store_->GetDatabase().ExecuteJSON(
-        "SELECT InvoiceNum, EventData, Timestamp FROM InvoiceEvent WHERE EventType = 4 ORDER BY ID"));
+        "SELECT ID AS EventID, InvoiceNum, EventData FROM InvoiceEvent WHERE EventType = 4 ORDER BY ID"));
     if (rows.is_array())
-      for (const auto& r : rows) out.push_back({r["InvoiceNum"], ParseJson(JsonAsText(r["EventData"]))});
+      for (const auto& r : rows) {
+        TSQLInvoiceEvent e;
+        EXPECT_TRUE(store_->GetORM().Retrieve("ID = ?", {JsonAsInt(r["EventID"])}, e));
+        EXPECT_EQ(e.UploadStatus, 0) << "a new event waits for its upload";
+        out.push_back({r["InvoiceNum"], ParseJson(JsonAsText(r["EventData"])), DateTimeToIso(e.Timestamp)});
+      }
     return out;
   }
 
@@ -88,7 +107,7 @@
   Pass(*t);
   EXPECT_EQ(Overrings(), TJson::array());
   EXPECT_FALSE(log_.Contains(std::string(kTask) + "Invoice Count")) << "a count of 0 is not logged";
-  EXPECT_EQ(JsonAsText(JsonGet(t->Settings().Value, "LastCheck")), DateTimeToIso(now_.load()));
+  EXPECT_EQ(LastCheck(*t), DateTimeToIso(now_.load()));
 
   // Captured before the ring, because pos-sim stamps the line with the clock, and the clock does
   // not move until the next Pass.
@@ -96,13 +115,10 @@
   int id = possim::OverringInvoice(dbPath, delivery_);
   Pass(*t);
   EXPECT_TRUE(log_.Contains(std::string(kTask) + "Invoice Count : 1"));
-  // The event data holds only the ActivityID of the line that named the invoice.
-  EXPECT_EQ(Overrings(), TJson::array({{delivery_, {{"ActivityID", id}}}}));
+  // The event data holds only the ActivityID of the line that named the invoice; the event's time
+  // is the line's DATE (pos-sim stamps it with the clock).
+  EXPECT_EQ(Overrings(), TJson::array({EventOf(delivery_, id, DateTimeToIso(overrungAt))}));
   EXPECT_EQ(LastActivity(*t), id);
-  TSQLInvoiceEvent e;
-  ASSERT_TRUE(store_->GetORM().Retrieve("EventType = 4", {}, e));
-  EXPECT_EQ(e.UploadStatus, 0);
-  EXPECT_EQ(DateTimeToIso(e.Timestamp), DateTimeToIso(overrungAt)) << "the line's DATE (pos-sim stamps it with the clock)";
 }
 
 // The activity log cannot be read at the first start: the seeding is tried
@@ -128,18 +144,45 @@
   EXPECT_EQ(LastActivity(*t), highest);
   EXPECT_TRUE(log_.Contains(std::string(kTask) + "Last ActivityID : " + std::to_string(highest)));
   EXPECT_EQ(Overrings(), TJson::array()) << "the overrings made before the first look are not reported";
+  const TDateTime overrungAt = now_.load();
   int id = possim::OverringInvoice(dbPath, delivery_);
   Pass(*t);
-  EXPECT_EQ(Overrings(), TJson::array({{delivery_, {{"ActivityID", id}}}}));
+  EXPECT_EQ(Overrings(), TJson::array({EventOf(delivery_, id, DateTimeToIso(overrungAt))}));
+}
+
+// The activity log cannot be read at a pass after the seeding: that pass moves
+// neither LastActivity nor LastCheck, so the overring made before it is
+// reported once the log can be read again.
+TEST_F(InvoiceOverringTest, AFailedLaterPassKeepsTheProgressAndLosesNoOverring) {
+  auto t = Make();
+  Pass(*t);
+  const long long seeded = LastActivity(*t);
+  const std::string checked = LastCheck(*t);
+  const TDateTime overrungAt = now_.load();
+  int id = possim::OverringInvoice(dbPath, delivery_);
+  Sql("ALTER TABLE ACTIVITY RENAME TO ACTIVITY_AWAY");
+  Pass(*t);
+  EXPECT_TRUE(log_.Contains(std::string(kTask) + "Error : "));
+  EXPECT_EQ(LastActivity(*t), seeded);
+  EXPECT_EQ(LastCheck(*t), checked) << "a failed pass does not count as a check";
+  EXPECT_EQ(Overrings(), TJson::array());
+
+  Sql("ALTER TABLE ACTIVITY_AWAY RENAME TO ACTIVITY");
+  Pass(*t);
+  // The time is still that of the overring, two passes ago.
+  EXPECT_EQ(Overrings(), TJson::array({EventOf(delivery_, id, DateTimeToIso(overrungAt))}));
+  EXPECT_EQ(LastActivity(*t), id);
+  EXPECT_EQ(LastCheck(*t), DateTimeToIso(now_.load()));
 }
 
 TEST_F(InvoiceOverringTest, AnEmptyActivityLogSeedsMinusOneAndTheFirstLineCounts) {
   Sql("DELETE FROM ACTIVITY");
   auto t = Make();
   EXPECT_EQ(LastActivity(*t), -1);
+  const TDateTime overrungAt = now_.load();
   int id = possim::OverringInvoice(dbPath, delivery_);
   Pass(*t);
-  EXPECT_EQ(Overrings(), TJson::array({{delivery_, {{"ActivityID", id}}}}));
+  EXPECT_EQ(Overrings(), TJson::array({EventOf(delivery_, id, DateTimeToIso(overrungAt))}));
 }
 
 // Lines that must not count, in the same pass as one that does, after it:
@@ -171,28 +214,27 @@
   Pass(*t);
   EXPECT_FALSE(log_.Contains(std::string(kTask) + "Error")) << log_.Text();
   EXPECT_TRUE(log_.Contains(std::string(kTask) + "Invoice Count : 1"));
-  EXPECT_EQ(Overrings(), TJson::array({{delivery_, {{"ActivityID", overring}}}}));
+  // The event's Timestamp is the line's DATE text (19:00:07), not the clock time of the pass.
+  EXPECT_EQ(Overrings(), TJson::array({EventOf(delivery_, overring, "2024-05-02T19:00:07")}));
   EXPECT_EQ(LastActivity(*t), overring);
-  TSQLInvoiceEvent e;
-  ASSERT_TRUE(store_->GetORM().Retrieve("EventType = 4", {}, e));
-  // The event's Timestamp is the line's DATE text (19:00:07), not the clock time of the pass.
-  EXPECT_EQ(DateTimeToIso(e.Timestamp), "2024-05-02T19:00:07");
 }
 
 TEST_F(InvoiceOverringTest, AnInvoiceAlreadyOverrungIsRecordedOnceAndProgressStillMoves) {
   auto t = Make();
   // Two lines for one invoice in one pass (a burst within one second).
+  const TDateTime overrungAt = now_.load();
   std::vector<int> ids = possim::OverringInvoices(dbPath, {delivery_, delivery_});
   Pass(*t);
   EXPECT_TRUE(log_.Contains(std::string(kTask) + "Invoice Count : 2"));
   // Only the first line's id is kept for the invoice, but the count of 2 shows that both lines
   // were read.
-  EXPECT_EQ(Overrings(), TJson::array({{delivery_, {{"ActivityID", ids[0]}}}}));
+  const TJson first = TJson::array({EventOf(delivery_, ids[0], DateTimeToIso(overrungAt))});
+  EXPECT_EQ(Overrings(), first);
   EXPECT_EQ(LastActivity(*t), ids[1]);
-  // Once more in a later pass.
+  // Once more in a later pass; the event keeps the first line's id and time.
   int third = possim::OverringInvoice(dbPath, delivery_);
   Pass(*t);
-  EXPECT_EQ(Overrings(), TJson::array({{delivery_, {{"ActivityID", ids[0]}}}}));
+  EXPECT_EQ(Overrings(), first);
   EXPECT_EQ(LastActivity(*t), third);
 }
 
@@ -205,13 +247,63 @@
     // shows that the progress was kept in the store, not only in memory.
     t->Finalise();
   }
+  const TDateTime overrungAt = now_.load();
   int whileStopped = possim::OverringInvoice(dbPath, delivery_);
   auto t = Make();
   // The overring made while stopped has a higher id than the kept progress, so the first pass
   // after the restart reports it.
   EXPECT_EQ(LastActivity(*t), seeded);
   Pass(*t);
-  EXPECT_EQ(Overrings(), TJson::array({{delivery_, {{"ActivityID", whileStopped}}}}));
+  EXPECT_EQ(Overrings(), TJson::array({EventOf(delivery_, whileStopped, DateTimeToIso(overrungAt))}));
+}
+
+// Three invoices overrung before one pass, the first of them twice: each gets
+// one event with the id and the DATE of its own first line.
+TEST_F(InvoiceOverringTest, SeveralInvoicesInOnePassEachKeepTheirOwnLineAndTime) {
+  const int second = possim::RingInvoice(dbPath);
+  const int third = possim::RingInvoice(dbPath);
+  auto t = Make();
+  const long long a = OverringLine(delivery_, "2024-05-02 19:00:07");
+  const long long b = OverringLine(second, "2024-05-02 19:00:41");
+  OverringLine(delivery_, "2024-05-02 19:01:15");
+  const long long c = OverringLine(third, "2024-05-02 19:02:30");
+  Pass(*t);
+  EXPECT_TRUE(log_.Contains(std::string(kTask) + "Invoice Count : 4"));
+  EXPECT_EQ(Overrings(), TJson::array({EventOf(delivery_, a, "2024-05-02T19:00:07"),
+                                       EventOf(second, b, "2024-05-02T19:00:41"),
+                                       EventOf(third, c, "2024-05-02T19:02:30")}));
+  EXPECT_EQ(LastActivity(*t), c);
+}
+
+// The log is walked by ActivityID, not by DATE: a line stamped before one
+// already reported (a till's clock set back) still counts.
+TEST_F(InvoiceOverringTest, ALaterLineWithAnEarlierDateIsStillReported) {
+  const int second = possim::RingInvoice(dbPath);
+  auto t = Make();
+  const long long a = OverringLine(delivery_, "2024-05-02 19:00:07");
+  Pass(*t);
+  const long long b = OverringLine(second, "2024-05-02 18:00:07");
+  Pass(*t);
+  EXPECT_EQ(Overrings(), TJson::array({EventOf(delivery_, a, "2024-05-02T19:00:07"),
+                                       EventOf(second, b, "2024-05-02T18:00:07")}));
+  EXPECT_EQ(LastActivity(*t), b);
+}
+
+// A line of an invoice with Status 0 does not move LastActivity, so with no
+// later overring read it is reported once the invoice has a Status.
+TEST_F(InvoiceOverringTest, AnOverringIsReportedOnceItsInvoiceGetsAStatus) {
+  const std::string where = " WHERE InvoiceNum = " + std::to_string(delivery_);
+  Sql("UPDATE INVOICES SET Status = 0" + where);
+  auto t = Make();
+  const long long seeded = LastActivity(*t);
+  const long long id = OverringLine(delivery_, "2024-05-02 19:00:07");
+  Pass(*t);
+  EXPECT_EQ(Overrings(), TJson::array());
+  EXPECT_EQ(LastActivity(*t), seeded);
+  Sql("UPDATE INVOICES SET Status = 1" + where);
+  Pass(*t);
+  EXPECT_EQ(Overrings(), TJson::array({EventOf(delivery_, id, "2024-05-02T19:00:07")}));
+  EXPECT_EQ(LastActivity(*t), id);
 }
 
 }  // namespace
